The checks of the detailed report spend avoidable work on files. Each file listed is resolved against the disk again to get its name, whole files are read one character at a time, and shading files are counted from a sorted list that is then thrown away, once even inside a progress observer while the report runs. Each panel's id is also searched for from the start of the summary text. These costs grow with the number of panels and the size of the reports. Please make this file work cheaper, with every check still asserting what it asserts today.

The assertions in these tests are mostly about files: which ones a run leaves in a folder, what they contain, and whether they were written again. Nearly all of that goes through two small helpers, `filesIn` and `readFile`, so they are the hot path of the test code itself. The report run probably dominates the total time, and that belongs to the program. What I can improve here is the work the checks add on top of it.

The main cost in `filesIn` is `fs::relative(entry.path(), folder)`. That function is defined as the weakly canonical form of both arguments followed by a lexical comparison. For every regular file found, the standard library therefore resolves the file's path and the folder's path component by component, asking the file system at each step. The folder gives the same answer every time, and the file has only just been delivered by the directory walk.

None of that resolution is needed. `recursive_directory_iterator` builds each entry's path by appending names to the path it was started with, so every entry begins with exactly the folder that was passed in. `lexically_relative` on the two paths gives the name without touching the disk. For a folder `/h/site/PANELS/SHADING/` and a file `Panel-1_1_Shading.CSV` in it, both forms give `Panel-1_1_Shading.CSV`. The trailing slash adds only an empty last element, which the lexical rule ignores.

There is one difference in principle. If a listed folder held a symbolic link to a regular file, the old form would name the link's target, while the lexical form names the link itself. For a function that says which files are in a folder, the link's own name is the better answer. The test that plants links makes them as directories under the site folder and lists only the folder they point to, so its list stays the same.

The second cost is that several callers do not need a list at all. The test that opens another model and the test that cancels after the rays both collect every name in the shading folder, sort the names, and then only count those containing `_Shading.CSV`. In the cancel test this happens inside the `jobProgress` observer, which runs on the window's thread while the job is under way. It happens only once, since the observer returns early when `cancels` is above zero, but that is still a poor place for needless work.

I therefore split the walk from the list. A template `visitFiles` calls its argument with the path and the relative name of each regular file, `filesIn` collects and sorts on top of it, and `shadingFilesIn` only counts. I considered giving `filesIn` a filter argument, but the callers would still get a sorted vector to count. A visitor serves the listing, the counting and the inode map with one loop. `shadingFilesIn` returns `int`, so both comparisons with `NumPanelsCreated` lose their helper variable, and one also loses its cast.

`sunPathFiles` has the same shape: it lists the whole work folder, sorts it, and then rebuilds each full path by joining strings in order to call `stat`. Its result is a `std::map`, which orders its keys anyway, so the sort is wasted. With the visitor it has both the path and the name at hand, and it calls `stat` only for names containing `_Sun.csv`, as before. The keys and inode values are unchanged, so the comparison between the first and the second run means the same.

`readFile` builds its string from a pair of `istreambuf_iterator`, which appends one character at a time to a string that grows as it goes. A report with a picture embedded as base64 is the worst case here, and the cancel test reads every panel's `.dae` file twice. Asking `fs::file_size` first, allocating once and calling `read` once moves the same bytes in one piece. Nothing is translated in either version, because the stream is opened in binary mode.

The failure cases of `readFile` need care, because some checks compare its result with an expected text and must fail cleanly when the file is missing. Today a missing file yields an empty string, since the stream never opens. In the new form `file_size` sets its error code and the function returns an empty string. If the size is known but the file cannot be opened, `read` extracts nothing, `gcount()` is 0, and the string is resized to empty. A file that shrinks between the two calls is cut to what was really read.

The cancel test also gathers the panel files by walking `PANELS/` with everything below it, and then drops each name containing a slash. Only the top level matters, so a plain `directory_iterator` states that directly and never descends into the shading folder. I pass it an error code, as the recursive walk does, so a missing folder still ends in the failing `ASSERT_EQ` on the number of files and not in an exception. The map keys remain bare file names, which the comparison after the run relies on.

The last place is the summary check in the roof plane test. It concatenates every `.csv` file of the reports folder and then, for each panel, searches that text from the beginning for a newline, the id and a comma. Both the number of searches and the length of the text grow with the number of panels, so the work is quadratic. Collecting the first field of each row once into a `std::set` makes each panel a single lookup.

That lookup has to mean the same as the old search. Take a summary of `Id,kWh`, `Panel-1A,400` and `Panel-2A,410` on three lines. The old search finds `Panel-1A` because a newline precedes it and a comma follows it, and it does not find `Panel-1`, because an `A` follows. `addRowIds` skips the first line and stores `Panel-1A` and `Panel-2A`, so the first is in the set and `Panel-1` is not. This relies on ids having no comma of their own, which the panel names probably guarantee; a name with a comma would now fail the check loudly instead of passing unnoticed.

The boundaries in `addRowIds` rest on `npos` being the largest value of `size_t`. On a last line without a final newline, `end` is `npos`, and any comma found compares below it, so the row counts. On a line without a comma, the position found lies beyond `end` or is `npos`, so nothing is stored. After a final newline, one empty row is examined and skipped in the same way.

No new test case is needed, because the existing checks already cover these helpers: the number of shading files must equal the number of panels, every panel id must appear in the summary, and the other model's folder listing must match before and after the run. A helper that lost files or cut names wrongly would break at least one of them. I leave out caching contents between checks, since the cancel test reads the same files before and after a run precisely to see whether they changed.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -56,21 +57,64 @@
     return mx::test::leapYearClimateText("\r\n");
 }
 
+// The file's bytes, read in one piece (a report holds its picture); empty when it cannot be read.
 std::string readFile(const std::string& path)
 {
+    std::error_code ec;
+    const auto size_bytes = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<size_t>(size_bytes), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Calls visit(path, name) for every regular file in folder and below it, in no set order; name is
+// the path from folder on. Every path of the walk begins with folder as given, so the name is cut
+// from the text alone, without resolving both paths on the disk for each file.
+template <typename Visit>
+void visitFiles(const std::string& folder, Visit visit)
+{
+    const fs::path root(folder);
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
+        if (entry.is_regular_file())
+            visit(entry.path(), entry.path().lexically_relative(root).string());
+}
+
+// The names of the files in folder and below it, sorted.
 std::vector<std::string> filesIn(const std::string& folder)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            found.push_back(fs::relative(entry.path(), folder).string());
+    visitFiles(folder, [&](const fs::path&, std::string name) { found.push_back(std::move(name)); });
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The number of panels' shading files in folder, counted without a list: a progress observer asks
+// for it while the job runs.
+int shadingFilesIn(const std::string& folder)
+{
+    int count = 0;
+    visitFiles(folder, [&](const fs::path&, const std::string& name)
+               { count += name.find("_Shading.CSV") != std::string::npos; });
+    return count;
+}
+
+// Adds the first field of every line of a CSV text but its first line.
+void addRowIds(const std::string& csv, std::set<std::string>& ids)
+{
+    size_t end = csv.find('\n');
+    while (end != std::string::npos)
+    {
+        const size_t start = end + 1;
+        end = csv.find('\n', start);
+        const size_t comma = csv.find(',', start);
+        if (comma < end) // npos is above every position
+            ids.insert(csv.substr(start, comma - start));
+    }
 }
 
 class ReportJob : public ::testing::Test
@@ -224,10 +268,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind(home + "site/Reports/", 0), 0u) << opened[0];
     EXPECT_EQ(static_cast<int>(g_combinedResults.size()), NumPanelsCreated);
-    size_t shadingFiles = 0;
-    for (const std::string& f : filesIn(home + "site/PANELS/SHADING/"))
-        shadingFiles += f.find("_Shading.CSV") != std::string::npos;
-    EXPECT_EQ(static_cast<int>(shadingFiles), NumPanelsCreated);
+    EXPECT_EQ(shadingFilesIn(home + "site/PANELS/SHADING/"), NumPanelsCreated);
     EXPECT_EQ(filesIn(home + "other/"), otherBefore);
     EXPECT_EQ(readFile(ownPanel), "the other model's own panel");
 
@@ -274,15 +315,18 @@
     }
     // One label per panel, and the summary's ids carry the group letter of the grouping.
     EXPECT_EQ(Ov3d_Measure_Billboard_Get_Count(), NumPanelsCreated);
-    std::string summary;
-    for (const std::string& f : filesIn(session.home() + "site/Reports/"))
-        if (fs::path(f).extension() == ".csv")
-            summary += readFile(session.home() + "site/Reports/" + f);
+    std::set<std::string> summaryIds;
+    visitFiles(session.home() + "site/Reports/",
+               [&](const fs::path& path, const std::string&)
+               {
+                   if (path.extension() == ".csv")
+                       addRowIds(readFile(path.string()), summaryIds);
+               });
     for (int i = 0; i < NumPanelsCreated; ++i)
     {
         ASSERT_NE(panels[i].GroupingName, 0);
         const std::string id = mx::core::fieldText(panels[i].Name) + panels[i].GroupingName;
-        EXPECT_NE(summary.find("\n" + id + ","), std::string::npos) << id;
+        EXPECT_EQ(summaryIds.count(id), 1u) << id;
     }
 }
 
@@ -325,9 +369,11 @@
     layPanels();
     const std::string site = session.home() + "site/";
     std::map<std::string, std::string> panelFiles;
-    for (const std::string& f : filesIn(site + "PANELS/"))
-        if (fs::path(f).extension() == ".dae" && f.find('/') == std::string::npos)
-            panelFiles[f] = readFile(site + "PANELS/" + f);
+    std::error_code ec;
+    // The panels' files lie in the folder itself; those below it are not looked at.
+    for (const auto& entry : fs::directory_iterator(site + "PANELS/", ec))
+        if (entry.is_regular_file() && entry.path().extension() == ".dae")
+            panelFiles[entry.path().filename().string()] = readFile(entry.path().string());
     ASSERT_EQ(static_cast<int>(panelFiles.size()), NumPanelsCreated);
     test::LocalHttpServer address;
     address.serve("/", test::HttpResponse{200, {}, "{}", 60000}); // answers after a minute
@@ -341,10 +387,7 @@
         {
             if (title != "Detailed report" || cancels > 0 || address.requestCount() == 0)
                 return;
-            int shadingFiles = 0;
-            for (const std::string& f : filesIn(site + "PANELS/SHADING/"))
-                shadingFiles += f.find("_Shading.CSV") != std::string::npos;
-            raysCast = shadingFiles == NumPanelsCreated;
+            raysCast = shadingFilesIn(site + "PANELS/SHADING/") == NumPanelsCreated;
             ++cancels;
             mx::shell::cancelLongJob();
         });
@@ -365,14 +408,15 @@
 std::map<std::string, ino_t> sunPathFiles()
 {
     std::map<std::string, ino_t> files;
-    for (const std::string& f : filesIn(KORVEL_T))
-    {
-        struct stat info
-        {
-        };
-        if (f.find("_Sun.csv") != std::string::npos && ::stat((KORVEL_T + f).c_str(), &info) == 0)
-            files[f] = info.st_ino;
-    }
+    visitFiles(KORVEL_T,
+               [&](const fs::path& path, const std::string& name)
+               {
+                   struct stat info
+                   {
+                   };
+                   if (name.find("_Sun.csv") != std::string::npos && ::stat(path.c_str(), &info) == 0)
+                       files[name] = info.st_ino;
+               });
     return files;
 }
 
